The aircraft state tests check saturation on write at the upper limit of one i16 variable. The lower limit is untested, and so are the other integer types, although the host promises saturation at the type's limits. A write that wraps round there would go unnoticed. Have the tests cover both limits for every integer variable that the loaded module lists.

StateRef::set promises that integers are truncated toward zero and saturated at the limits of their type. WritesSaturateAndNanGivesZero begins with the only saturation check in the file: it writes 1e9 to battery_charge, an i16, and expects 32767. That covers one type at one end. A set that clamped only at the top, or that handled the unsigned types differently from i16, would still pass.

The values show how such a fault could hide. If the lower clamp were missing and the conversion wrapped, writing -32769 to battery_charge would read back as 32767, and no check would fail today. With the new test the same write must give -32768. For a u8 variable, 256 must give 255 and -1 must give 0, whereas wrapping would give 0 and 255. I write the value one step past each limit because that is where an off-by-one comparison would show, and I add 1e12 and -1e12 because they lie far outside every 32-bit type.

I could add more named variables beside battery_charge, but each would need its type noted by hand, and it would be easy to leave a type out. ModuleFile::state_vars() already gives every variable of the module, and each StateVar carries its VarType, so the test can choose the expected range from the type itself. The ranges come from std::numeric_limits through var_type_of, which keeps the type and its limits together. Values up to the u32 maximum are exact in a double, so EXPECT_EQ is the right comparison. The f32 and f64 variables have no entry among the ranges and are passed over, since the promise of saturation concerns integers.

Walking state_vars() also reaches variables that are private to one owner, and that needs some care. The ModuleFile destructor calls the module's deinit hook, which may read some of them. I therefore read each variable before writing to it and put that value back afterwards. I restore the value that was read and not the declared initial value, because the init hook has already run by then and may have changed a private variable. An integer read through get() goes back through set() unchanged.

A loop that matches nothing passes silently, so the test counts the variables it exercises and requires more than zero. battery_charge is an i16, so the count cannot be zero unless the listing or the type match is broken. I do not demand a variable of each integer type, because whether the module declares one of every type still has to be checked. A SCOPED_TRACE with the variable's name makes a failure easy to place. The ranges use std::numeric_limits, so I include <limits> directly and do not rely on another header to bring it in. Only the tests change, and the present saturation and NaN checks stay as they are.

@@ -2,6 +2,7 @@
 // build, against the documented table.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -80,6 +81,46 @@
     EXPECT_EQ(seen.size(), total);
 }
 
+// The limits of one integer type of the state tables, as the doubles that get() returns.
+struct IntegerRange {
+    kt7m::VarType type;
+    double lowest;
+    double highest;
+};
+
+template <class T>
+constexpr IntegerRange range_of() {
+    return {kt7m::var_type_of<T>(), std::numeric_limits<T>::lowest(), std::numeric_limits<T>::max()};
+}
+
+const IntegerRange integer_ranges[] = {
+    range_of<kt7m::u8>(), range_of<kt7m::i8>(), range_of<kt7m::u16>(),
+    range_of<kt7m::i16>(), range_of<kt7m::u32>(), range_of<kt7m::i32>(),
+};
+
+TEST_F(AircraftState, IntegerWritesSaturateAtBothEndsOfTheirType) {
+    std::size_t checked = 0;
+    for (const panelhost::StateRef& ref : module->state_vars()) {
+        for (const IntegerRange& range : integer_ranges) {
+            if (ref.var->type != range.type) continue;
+            SCOPED_TRACE(ref.var->name);
+            ++checked;
+            // Put back below: the module's deinit hook still runs after this test.
+            const double before = ref.get();
+            for (double above : {range.highest + 1, 1e12}) {
+                ref.set(above);
+                EXPECT_EQ(ref.get(), range.highest) << "after writing " << above;
+            }
+            for (double below : {range.lowest - 1, -1e12}) {
+                ref.set(below);
+                EXPECT_EQ(ref.get(), range.lowest) << "after writing " << below;
+            }
+            ref.set(before);
+        }
+    }
+    EXPECT_GT(checked, 0u);
+}
+
 TEST_F(AircraftState, WritesSaturateAndNanGivesZero) {
     auto charge = module->state("battery_charge");  // i16
     charge->set(1e9);
